The opening-screen help under the HELP menu gives directions that are hard to follow. It opens in its own message box, yet it points to an INPUT section and buttons "above" and to "these boxes", none of which are in that box. It also never says to press "Go To Data Editor", gives the decimal comma remedy without the option's full name, and contains the misprints EXAMINESS, "KR20- if-deleted", "S-B prohecy" and OTPIONS. Please make the directions refer to the main window, add the missing step and correct the wording, so that a stuck user can act on them.

The function openingScreenIntroduction builds a list of paragraph lines, and MainMenus.cpp passes the returned text to MessageBoxes::inform. The reader therefore sees it in a separate message box. The wording, however, assumes that the text sits inside the main window: it sends the user to the "INPUT section above", to "buttons above" and to "these boxes". In a message box there is nothing above the text and there are no such boxes, so these directions lead nowhere.

A user opens this help when something is unclear, so it has to do the work of a good error message: say where to go and what to do there. The first entry falls short of that in a second way. It tells the user to choose an INPUT option, but not that "Go To Data Editor" has to be pressed afterwards. Someone who chooses an option and waits gets no hint about the next step. I should check the button's caption against the main window before I finish.

The only troubleshooting advice in these entries is the sentence about International Decimal/Comma issues. It starts with the remedy, and it calls the option Problem-Item Criteria without quotation marks. As far as I know the caption is "Use Problem-Item Criteria", which also has to be confirmed against the options window. I want the sentence to start with the symptom, a decimal comma that causes problems, and then to give the quoted caption. I keep "may help", because nothing here justifies a stronger promise.

The right-side entries also contain plain misprints. EXAMINESS and OTPIONS are written in capitals like the other names the user is meant to look for, so a wrong letter there does more harm than in ordinary prose. "KR20- if-deleted" has a stray hyphen, and "S-B prohecy" combines a misspelling with an abbreviation that a newcomer may not know. I write "KR20 if deleted" and "Spearman-Brown prophecy" instead.

One alternative is to build this message from introductionLeft and introductionRight, which MainWindow.cpp places in the main window's two boxes. Those functions return lists that are laid out for another place, and text written for the boxes themselves would probably bring the same "above" wording back into the message box. I prefer to keep the separate text and make it correct for where it appears. A short comment in front of the list explains why it names the main window, so that a later author does not copy position words into it again.

Two inputs to the final text show the difference. The summary entry now reads "---After you ANALYZE, you will see QUICK summary results in these boxes. The buttons above provide detailed information for EXAMINESS, ITEMS, and OPTIONS." It will read "---After you ANALYZE, you will see QUICK summary results in the two boxes of the main window. The VIEW buttons there provide detailed information for EXAMINEES, ITEMS, and OPTIONS." The decimal advice changes from "Turning OFF Problem-Item Criteria may help with International Decimal/Comma issues." to "If a decimal comma causes problems, turning OFF "Use Problem-Item Criteria" may help."

The structure needs care because each entry becomes one paragraph line. Several entries join two literals with '+', and adjacent literals inside one QStringLiteral are concatenated, so a missing space at a join would run two words together, and a misplaced comma would split a paragraph. I keep one list entry per paragraph, in the same order, with a trailing space wherever the text continues. The text still ends with a line break, as the comment after the list requires. The function's signature does not change, so the menu handler needs no adjustment.

A test should pin down the directions and not the whole text. It can check that the result contains "INPUT section of the main window", "Go To Data Editor" and "EXAMINEES", and that it contains none of "above", "these boxes", "EXAMINESS", "prohecy" and "OTPIONS". It should also check that the text ends with a line break. An existing test that compares the old wording literally would probably need the new text, so I will search for one first.

@@ -11,13 +11,15 @@
 QString openingScreenIntroduction() {
     // Several entries join two literals with '+' into one entry. Each such entry is one long
     // paragraph line, not two lines.
+    // The text opens in a message box of its own. It therefore names the main window when it points
+    // at a part of it, and does not use words such as "above" or "these boxes".
     const QStringList lines = {
         QStringLiteral("HELP FROM THE OPENING SCREEN"),
         QString(),
         QStringLiteral("Left Side"),
         QString(),
-        QStringLiteral("---To get started, choose from the options in INPUT section above (or open "
-                       "a KOR file under the "
+        QStringLiteral("---To get started, choose an option in the INPUT section of the main "
+                       "window and press \"Go To Data Editor\" (or open a KOR file under the "
                        "FILE menu). ") +
             QStringLiteral("An option under the HELP Menu describes the file format."),
         QStringLiteral("---There are some sample datasets available under the EXAMPLES menu. You "
@@ -28,24 +30,22 @@
                            "convert data from letters to numbers."),
         QStringLiteral("---You can set OPTIONS before entering data (which is recommended for very "
                        "large data sets). ") +
-            QStringLiteral("Turning OFF Problem-Item Criteria may help with International "
-                           "Decimal/Comma issues."),
+            QStringLiteral("If a decimal comma causes problems, turning OFF \"Use Problem-Item "
+                           "Criteria\" may help."),
         QString(),
         QStringLiteral("Right Side"),
         QString(),
-        QStringLiteral("---After you ANALYZE, you can VIEW (and SAVE and PRINT) results with "
-                       "buttons above or FILE "
-                       "menu options."),
-        QStringLiteral(
-            "---After you ANALYZE, you will see QUICK summary results in these boxes. ") +
-            QStringLiteral("The buttons above provide detailed information for EXAMINESS, ITEMS, "
-                           "and OPTIONS."),
+        QStringLiteral("---After you ANALYZE, you can VIEW (and SAVE and PRINT) results with the "
+                       "buttons in the main window or the FILE menu options."),
+        QStringLiteral("---After you ANALYZE, you will see QUICK summary results in the two boxes "
+                       "of the main window. ") +
+            QStringLiteral("The VIEW buttons there provide detailed information for EXAMINEES, "
+                           "ITEMS, and OPTIONS."),
         QStringLiteral("---FULL TEST RESULTS include more test and item information ") +
-            QStringLiteral("(e.g., biserial, KR20- if-deleted, S-B prohecy), but no Options or "
-                           "Examinee information."),
+            QStringLiteral("(e.g., biserial, KR20 if deleted, Spearman-Brown prophecy), but no "
+                           "Options or Examinee information."),
         QStringLiteral("---If you change OPTIONS you need to RE-ANALYZE in order for the NEW "
-                       "OTPIONS to impact the "
-                       "output."),
+                       "OPTIONS to impact the output."),
     };
     // A line break is added after every entry, including the last. The returned text therefore
     // ends with a break, as the message box expects.
